The popover that offers ways to add media is awkward to use from the keyboard. When it opens, no option has the focus and the popover does nothing of its own with the arrow keys. Once an option does get the focus, its drawing does not show it. Please let Up and Down move between the enabled options, wrapping at the ends, and let Home and End go to the first and last of them. Return or Enter should choose the focused option just as a click does. The focused option needs a visible mark that cannot be confused with the pointer's highlight.

The `MediaAddPopover` constructor sets the frame shape, the fixed width and a `QVBoxLayout`, but nothing in it deals with keys or gives any row the focus. While a popup is open, Qt sends key events to the popup's focus widget, or to the popup itself if it has none. Right after opening, Down therefore arrives at a plain `QFrame`, which ignores it. Someone who opens the popover from the keyboard probably has to find out that Tab gets them into the list.

The second half of the problem is in `paintEvent`. Just before the symbol and text, it draws a rounded rectangle in the primary colour at 0.08 opacity, which is probably the hover tint, and then goes straight on to the secondary colour. There is no focus indication at that point. Even after Tab has put the focus on an option, the user cannot tell which one Space would trigger.

The header has to stay as it is, so I cannot declare a `keyPressEvent` or `eventFilter` override on either class. A small `QObject` in an anonymous namespace can do the job as an event filter, because the only thing it needs from the popover is the public `optionRows()` and the inherited `focusWidget()`. It needs no signals or slots, so it also needs no `Q_OBJECT`. I call it `PopoverKeys` and make the popover its parent, so it is destroyed together with the popover.

One filter on the popover alone would nearly be enough, because a key that a row ignores travels up to its parent. However, a `QAbstractButton` handles the arrow keys itself by moving along the tab chain, and that chain depends on the platform's focus policy for buttons. Where buttons are left out of it, Down would reach the first row and then stop. I therefore install a filter on each row in `addOption` as well, so that the same code decides the move whether or not a row has the focus. A filter holds one pointer, so one per row costs next to nothing.

The move is computed over the enabled rows only. `current` is the index of the focused row in that list, or -1 when there is none. Down goes to `current + 1` if `current` is below the last index, and to 0 otherwise. Up goes to `current - 1` if `current` is above 0, and to the last index otherwise. The -1 case needs no branch of its own, since Down then gives 0 and Up gives the last index.

Take a popover with three options, Record, Import and Paste, where Import is disabled. Under the present lines, pressing Down right after opening changes nothing. With the filter, the list holds Record and Paste, so the first Down gives index 0 and focuses Record. A second Down focuses Paste, and a third wraps back to Record. If the first key is Up instead, `current` is -1, the last index is 1, and Paste gets the focus.

Return and Enter call `click()` on the focused row. That emits `clicked`, the signal a mouse click emits too, so whatever is connected to it runs in the same way, and I do not have to repeat any closing or deferral logic. With no focused row, the filter returns false and the key goes on as before. I also refuse auto-repeated presses, so that a Return held down while the focus arrives cannot choose an option by accident. The popover has `WA_DeleteOnClose`, which deletes through the event loop, so both the row and the filter are still alive when `click()` returns.

For the mark, I considered reusing the translucent fill for focus. That is ambiguous: the pointer can rest on one row while the keyboard focus is on another, and two identical fills would not say which one Return picks. An outline in the palette's `Highlight` colour is distinct from the fill and can be drawn on top of it. It is 1.5 px wide on a rectangle inset by 1 px, so it spans from 0.25 to 1.75 px inside the edge and is not clipped. The size hint need not change, because the outline lies within the padding.

A row that takes the focus on a mouse press will also show the outline until the popover closes. I accept that, because the row really does have the focus then. A popover that has just opened has no focused row, so it should look as it does today. The gallery page that shows these options probably stays the same too, but that is worth checking.

A test should send keys to a shown popover with a disabled row in the middle, and check `focusWidget()` after Down, Up, Home and End, including the wrap at both ends. It should then press Return and check that the action of the focused option runs once after the event loop has turned. Return with no focused row must leave the popover open. If every option is disabled, the list is empty and the filter lets the key pass.

@@ -4,6 +4,7 @@
  * rows as well. A click on a row therefore closes the enclosing popup first and hands a copy of
  * the row's action to a timer tied to an object that outlives both. Size and painting share the
  * same fonts, paddings and subtitle measurement, so a change to one must be made in the other.
+ * The arrow keys, Home, End and Return are handled by an event filter on the popup and its rows.
  */
 #include "timeline/panel/AddPopover.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/palette/TextStyles.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -91,6 +93,13 @@
         painter.setBrush(widgets::withOpacity(widgets::hierarchicalColor(palette(), widgets::Hierarchy::primary), 0.08));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+    if (hasFocus()) {
+        // An outline, not the fill above: the pointer may rest on one row while Return would
+        // choose another.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
     const QColor secondary = widgets::hierarchicalColor(palette(), widgets::Hierarchy::secondary);
     const QRectF content = QRectF(rect()).adjusted(kOptionPadX, kOptionPadY, -kOptionPadX, -kOptionPadY);
     // The 15 px symbol is centred in its 22 px box, since 3.5 + 15 + 3.5 = 22.
@@ -127,6 +136,62 @@
     QAbstractButton::leaveEvent(event);
 }
 
+namespace {
+// Moves the focus between the popover's enabled options and chooses the focused one. It watches
+// the popover, which gets the keys while no row has the focus, and each row, whose own arrow key
+// handling would depend on the platform's tab chain.
+class PopoverKeys : public QObject
+{
+public:
+    explicit PopoverKeys(MediaAddPopover *popover) : QObject(popover), m_popover(popover) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        QList<PopoverOptionRow *> rows = m_popover->optionRows();
+        rows.removeIf([](const PopoverOptionRow *row) { return !row->isEnabled(); });
+        if (rows.isEmpty())
+            return false;
+        const qsizetype last = rows.size() - 1;
+        // -1 while no option has the focus: Down then starts at the first one and Up at the last.
+        const qsizetype current = rows.indexOf(qobject_cast<PopoverOptionRow *>(m_popover->focusWidget()));
+        qsizetype target = 0;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            target = current < last ? current + 1 : 0;
+            break;
+        case Qt::Key_Up:
+            target = current > 0 ? current - 1 : last;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0 || event.isAutoRepeat())
+                return false;
+            rows.at(current)->click();
+            return true;
+        default:
+            return false;
+        }
+        rows.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    MediaAddPopover *m_popover;
+};
+} // namespace
+
 MediaAddPopover::MediaAddPopover(QWidget *parent) : QFrame(parent, Qt::Popup)
 {
     setObjectName(QStringLiteral("mediaAddPopover"));
@@ -137,12 +202,14 @@
     m_options = new QVBoxLayout(this);
     m_options->setContentsMargins(6, 6, 6, 6);
     m_options->setSpacing(2);
+    installEventFilter(new PopoverKeys(this));
 }
 
 PopoverOptionRow *MediaAddPopover::addOption(const QString &symbol, const QString &title, const QString &subtitle,
                                              std::function<void()> action)
 {
     auto *row = new PopoverOptionRow(symbol, title, subtitle, std::move(action), this);
+    row->installEventFilter(new PopoverKeys(this));
     m_options->addWidget(row);
     return row;
 }
